The test of the program's real dialogs covers one case: a question box with Yes and No, answered with No. The other icons, the other button sets and the other answers go unchecked, and so does the input box that is installed together with the message boxes. A wrong mapping there would show the user the wrong icon, or turn a Cancel into consent, with the test still passing. Please cover each message icon, button set and answer, and the input box both confirmed and cancelled. Also leave no real input box installed after a test.

The present `widgetMessages` installs the widget dialogs, arms a zero-delay timer that finds the active `QMessageBox`, notes its title, text and icon, and clicks No. It then checks that `ShowMessage` returned `MsgResult::No` and that the noted strings match. That is a sound way to test a modal box without a person, but it exercises exactly one combination: `MsgIcon::Question` with `MsgButtons::YesNo`, answered with No.

`core/Dialogs.h` declares five icons, three button sets and four results. The code behind `InstallWidgetDialogs` has to translate each of them to its `QMessageBox` counterpart and back, probably through a few switches or conditionals. A slip in any branch other than the tested one passes unnoticed today. The worst slip would be a Cancel that comes back as Ok, because the caller would then go ahead with something the user has just refused.

There is a second gap beside it. The header of the widget dialogs says that the same call installs message boxes and input boxes, the latter shown with `QInputDialog`. Nothing in `widgetMessages` opens an input box, although it installs one. The prompt, the starting text, the typed answer and the cancelled case are all worth pinning down, because `AskInput` promises false when the user cancels.

The third point is in `cleanup()`. It resets the message handler with `SetMessageHandler({})` but leaves the input handler as `InstallWidgetDialogs` set it. This is harmless today, because `widgetMessages` is the last slot of the class. It stops being harmless as soon as a later slot triggers an input request without meaning to: a real modal dialog would open and wait for an answer that no one gives. `SetInputHandler` restores its default in the same way, so one more call beside the existing one closes this.

For the message boxes I prefer a local table of cases and a loop to a separate data function. The enums involved are plain enum classes with no metatype declaration in their header, and test columns would make me depend on how the Qt version in use treats such types. A local array of an unnamed struct needs none of that, and it keeps the expected `QMessageBox` values next to the request that should produce them.

The table has six rows. Question with Yes and No is answered once with No, which keeps the combination already tested, and once with Yes. Exclamation and Critical both use Ok and Cancel, the first answered with Ok and the second with Cancel. Information and no icon use the single Ok button. Together these rows touch all five icons, all three button sets and all four results. The full product of icons, button sets and answers would only repeat the same mappings.

I also want the test to record which buttons the box offers, which the present code does not do. Clicking No shows that a No button exists, but not that Yes is there too, nor that nothing else is. `standardButtons()` gives the whole set as flags, so I append its integer value to the recorded strings and compare it with the expected flags.

Take the existing case first. At present it records the title, the text and "4", the value of `QMessageBox::Question`, and the answer is No. With the buttons recorded, the same request also yields "81920", which is Yes (16384) plus No (65536). If the box were ever built with a third button, the present comparison would still succeed, while the new one would fail on that last string.

Now take Critical with Ok and Cancel, answered with Cancel. The present test never makes this request, so its outcome is unknown to the suite. The table expects "3" for the icon, "4195328" for Ok (1024) plus Cancel (4194304), and `MsgResult::Cancel` as the return value. For `MsgIcon::Exclamation` I expect `QMessageBox::Warning`, since Qt has no icon called exclamation and the warning sign is its equivalent.

The timer code moves into a helper in the unnamed namespace, because each row has to arm it afresh just before the call. A zero timer fires inside the modal event loop, where `activeModalWidget()` is the box. The helper uses the application as the timer's context, since it has no test object at hand. It writes through a pointer to a list that belongs to the loop body, and that list outlives the blocking `ShowMessage` call.

One edge case deserves care in that helper. `button()` returns a null pointer when the box lacks the button asked for, and the present lambda would dereference it and crash the whole test program. The helper dismisses such a box with `reject()` instead. The recorded button flags then differ from the expected ones and the comparison fails with a readable message, provided that it comes before the check of the answer. I order the two checks that way for this reason.

The input box gets its own helper of the same shape. It records the title, `labelText()` and `textValue()` before touching anything, so the starting text is checked as the user first sees it. It then sets the typed text and calls `accept()` or `reject()`. Going through these dialog slots avoids looking for buttons by caption, which would tie the test to the language of Qt's texts.

The new input slot asks three times with "60" as the starting text. Confirming it unchanged must return true with "60", and typing "75" and confirming must return true with "75". Typing "75" and cancelling must return false. I do not check what the answer string holds after a cancel, because the declaration promises only the return value. I also leave out confirming an empty text, since how the program treats that is not stated and still has to be checked.

The remaining work is small. The opening comment and the section heading speak only of message boxes, so both should mention the input boxes. I include `core/Dialogs.h` directly, because the test now names its enums and `AskInput` and `SetInputHandler` itself instead of relying on the support header to bring them in. The title, the text and the No case of the old test all stay, so nothing that was checked before is lost.

@@ -1,11 +1,12 @@
 // The main window: its menus and launcher timer, the menu wiring of the application and what
 // the module windows tell it; the launcher; --connect and Qt's texts in Chinese; the wait
-// window; the message boxes of the running program.
+// window; the message and input boxes of the running program.
 #include "alarm/ui/frmZ41COM.h"
 #include "app/AppWindows.h"
 #include "app/HelpWindows.h"
 #include "app/Translations.h"
 #include "connect/ui/frmZ40MOD.h"
+#include "core/Dialogs.h"
 #include "core/SerialLink.h"
 #include "shell/Form10.h"
 #include "shell/MainWindow.h"
@@ -34,6 +35,40 @@
     return texts.join('|');
 }
 
+// Presses a button of the message box that opens next; shown receives the title, the text, the
+// icon and the buttons of the box. A box without that button is dismissed.
+void PressInNextBox(QMessageBox::StandardButton pressed, QStringList *shown)
+{
+    QTimer::singleShot(0, qApp, [pressed, shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        *shown << box->windowTitle() << box->text() << QString::number(box->icon())
+               << QString::number(int(box->standardButtons()));
+        if (QAbstractButton *button = box->button(pressed))
+            button->click();
+        else
+            box->reject();
+    });
+}
+
+// Types into the input box that opens next and confirms or cancels it; shown receives the
+// title, the prompt and the text the box started with.
+void AnswerNextInput(const QString &typed, bool confirm, QStringList *shown)
+{
+    QTimer::singleShot(0, qApp, [typed, confirm, shown] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        *shown << box->windowTitle() << box->labelText() << box->textValue();
+        box->setTextValue(typed);
+        if (confirm)
+            box->accept();
+        else
+            box->reject();
+    });
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -64,6 +99,7 @@
         delete m_main;
         delete m_app;
         SetMessageHandler({});
+        SetInputHandler({});
     }
     // The alarm window on an open memory line, opened as the connect dialog opens it.
     frmZ41COM *openAlarmWindow()
@@ -294,23 +330,63 @@
         QVERIFY(m.icon == MsgIcon::Information && m.buttons == MsgButtons::Ok);
     }
 
-    // --- message boxes of the running program ---
-
-    // The box shows text, title and icon; the answer is the button pressed.
+    // --- message and input boxes of the running program ---
+
+    // The box shows text, title, icon and just the buttons asked for; the answer is the button
+    // pressed. The cases cover each icon, each set of buttons and each answer.
     void widgetMessages()
     {
         InstallWidgetDialogs();
-        QStringList shown;
-        QTimer::singleShot(0, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown << box->windowTitle() << box->text() << QString::number(box->icon());
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        QVERIFY(ShowMessage("模块和计算机通信失败", "系统提示", MsgIcon::Question,
-                            MsgButtons::YesNo) == MsgResult::No);
-        QCOMPARE(shown, (QStringList{"系统提示", "模块和计算机通信失败",
-                                     QString::number(QMessageBox::Question)}));
+        using Box = QMessageBox;
+        const struct {
+            MsgIcon icon;
+            MsgButtons buttons;
+            Box::Icon shownIcon;
+            Box::StandardButtons shownButtons;
+            Box::StandardButton pressed;
+            MsgResult answer;
+        } cases[] = {
+            {MsgIcon::Question, MsgButtons::YesNo, Box::Question, Box::Yes | Box::No, Box::No,
+             MsgResult::No},
+            {MsgIcon::Question, MsgButtons::YesNo, Box::Question, Box::Yes | Box::No, Box::Yes,
+             MsgResult::Yes},
+            {MsgIcon::Exclamation, MsgButtons::OkCancel, Box::Warning, Box::Ok | Box::Cancel,
+             Box::Ok, MsgResult::Ok},
+            {MsgIcon::Critical, MsgButtons::OkCancel, Box::Critical, Box::Ok | Box::Cancel,
+             Box::Cancel, MsgResult::Cancel},
+            {MsgIcon::Information, MsgButtons::Ok, Box::Information, Box::Ok, Box::Ok,
+             MsgResult::Ok},
+            {MsgIcon::None, MsgButtons::Ok, Box::NoIcon, Box::Ok, Box::Ok, MsgResult::Ok}};
+        for (const auto &c : cases) {
+            QStringList shown;
+            PressInNextBox(c.pressed, &shown);
+            const MsgResult answer =
+                ShowMessage("模块和计算机通信失败", "系统提示", c.icon, c.buttons);
+            QCOMPARE(shown, (QStringList{"系统提示", "模块和计算机通信失败",
+                                         QString::number(c.shownIcon),
+                                         QString::number(int(c.shownButtons))}));
+            QVERIFY2(answer == c.answer, qPrintable(shown.join('|')));
+        }
+    }
+
+    // The input box shows title, prompt and the text to start from; confirmed, it gives the text
+    // it then holds; cancelled, it says so.
+    void widgetInput()
+    {
+        InstallWidgetDialogs();
+        const struct {
+            QString typed;
+            bool confirm;
+        } cases[] = {{"60", true}, {"75", true}, {"75", false}};
+        for (const auto &c : cases) {
+            QStringList shown;
+            QString answer;
+            AnswerNextInput(c.typed, c.confirm, &shown);
+            QCOMPARE(AskInput("请输入重起时间", "系统提示", "60", &answer), c.confirm);
+            QCOMPARE(shown, (QStringList{"系统提示", "请输入重起时间", "60"}));
+            if (c.confirm)
+                QCOMPARE(answer, c.typed);
+        }
     }
 };
 
